The boss's burst is a single still picture, a starburst around a white-hot core, so the explosion can only vanish from one moment to the next. Add a second sprite to the boss sheet, named "blast_fade", showing the same burst as it dies down: burnt-out centre, drifting smoke, last embers flying outwards. The existing "blast" sprite must keep its look, name and place on the sheet.

At present drawBlast paints one picture. Twelve rays run from the centre at (32, 32), the even ones 30 pixels long and the odd ones 22, and four discs cover the middle, from kHot at radius 20 to a small kWhite one. The sheet gets that picture as the single frame "blast". Whatever shows the burst therefore has the explosion at full strength and nothing for the moment after it. Scaling or fading the sprite in the game would still show a white-hot core, so the missing stage has to be drawn.

I give drawBlast a fading flag rather than writing a separate function. The two pictures should look like one explosion, and that depends on the ray angles and lengths matching, including the 0.2 radian shift of the odd rays. With a shared loop, a later change to the rays reaches both pictures. drawBarrier is already called with a frame argument for its two variants, so the pattern fits the file. When the flag is set, each odd ray ends in a puff of smoke in the rock colours, and each even ray leaves only its outer tip plus a small clot of fire further in. The function then returns before the core discs, which leaves the centre transparent.

For the ray k = 0 the angle is 0 and the length is 30, so today a kGlow line runs from (32, 32) to (62, 32). The full burst keeps exactly that line. In the fading picture the line runs only from (57, 32) to (62, 32), and a fire disc sits at (48, 32). The pixel at (32, 32) is kWhite in the full burst, because it lies inside the disc of radius 4 around (30, 30). In the fading picture it has alpha 0, since the fire discs are centred 16 pixels out with a radius of 2.5 and the smoke lies further out still.

The new frame needs a free 64 × 64 cell. "barrier_1" ends at x = 140 and "blast" starts at x = 256, so a cell at (192, 96) ends exactly where "blast" begins and shares its rows. That keeps it inside the area the sheet already covers, so the image need not grow. I still have to check that no other frame sits in that cell. The smoke reaches at most 28 pixels from the centre and the ray tips 30, so nothing is clipped at the cell's edge. I register "blast_fade" after "blast", which keeps the order of the earlier frames in the JSON. The generator's printed frame count for this sheet goes up by one.

A test should pin down that the pixels of "blast" and its JSON entry are unchanged, that "blast_fade" has its own 64 × 64 entry with a centred pivot, and that its middle pixel is transparent while its smoke is not. The game probably chooses sprites by name, so it will not show the new picture until its explosion code asks for it. The generated sheet also has to be written again by a run of the generator.

@@ -111,13 +111,29 @@
     c.disc(5, 11, 1.5f, kRock), c.disc(10, 12, 1.2f, kRockLight);
 }
 
-// 4 units: the burst of the boss, a starburst of fire around a white-hot core.
-void drawBlast(Canvas& c) {
+// 4 units: the burst of the boss, a starburst of fire around a white-hot core. When `fading`, the
+// same burst a moment later: the core has burnt out, smoke and embers drift off along its rays.
+void drawBlast(Canvas& c, bool fading) {
     for (int k = 0; k < 12; ++k) {
         const float a = float(k) * kPi / 6 + (k % 2 ? 0.2f : 0);
         const float r = k % 2 ? 22 : 30;
-        c.line(32, 32, int(32 + std::cos(a) * r), int(32 + std::sin(a) * r), kGlow);
-    }
+        const float x = 32 + std::cos(a) * r, y = 32 + std::sin(a) * r;
+        if (!fading) {
+            c.line(32, 32, int(x), int(y), kGlow);
+        } else if (k % 2) {
+            // A puff of smoke, lit from the upper left.
+            c.disc(x, y, 6, kRockDark);
+            c.disc(x - 1, y - 1, 4, kRock);
+            c.disc(x - 2, y - 2, 1.5f, kRockLight);
+        } else {
+            // Only the tip of the ray is left, with a clot of fire behind it.
+            c.line(int(32 + std::cos(a) * 25), int(32 + std::sin(a) * 25), int(x), int(y), kGlow);
+            const float fx = 32 + std::cos(a) * 16, fy = 32 + std::sin(a) * 16;
+            c.disc(fx, fy, 2.5f, kHot);
+            c.disc(fx, fy, 1.5f, kGlow);
+        }
+    }
+    if (fading) return;
     c.disc(32, 32, 20, kHot);
     c.disc(32, 32, 15, kGlow);
     c.disc(32, 32, 9, kGlowLight);
@@ -196,7 +212,8 @@
     s.add("shelf", 76, 96, 32, 12, 0.5f, 0.5f, drawShelf);
     s.add("barrier_0", 108, 96, 16, 64, 0.5f, 0.5f, [](Canvas& c) { drawBarrier(c, 0); });
     s.add("barrier_1", 124, 96, 16, 64, 0.5f, 0.5f, [](Canvas& c) { drawBarrier(c, 1); });
-    s.add("blast", 256, 96, 64, 64, 0.5f, 0.5f, drawBlast);
+    s.add("blast", 256, 96, 64, 64, 0.5f, 0.5f, [](Canvas& c) { drawBlast(c, false); });
+    s.add("blast_fade", 192, 96, 64, 64, 0.5f, 0.5f, [](Canvas& c) { drawBlast(c, true); });
     s.write(dir);
 }
 
